`Descriptor::ParentType` settles its answer the first time it is called. If the schema that holds the parent resource registers after that call, the pattern keeps a null parent for the rest of the process, even though `DescriptorOf` finds the parent type by then. The result therefore depends on who asks first. A pattern that had no parent type on the first call should get one as soon as a listed parent resource that fits it is registered. A parent type found on the first call should stay as it is, and concurrent callers must remain safe.

`ParentType` fills `parent_types_` inside a `std::call_once`. For each pattern it goes through the parents listed in the resource table, turns each into a message name, and asks `DescriptorOf` for it. Among the candidates it keeps the one with the longest pattern that begins `parent_text`. If no candidate is registered at that moment, it pushes null, and the `once_flag` makes sure that nobody ever looks again. The comment above the call admits as much: a parent type registered later stays null.

That is at odds with the rest of the registry. The contract of `RegisterFile` says that a file registered after the first lookup is found too, and `FileIndexer` exists to make that work. So a direct `DescriptorOf` call sees the late parent while `ParentType` does not. The name runtime in name.cc calls `ParentType(name_.pattern_index())` to reach the parent's type, so a null fixed too early probably means that the cached parent of a reference cannot be handled for that pattern.

Take a type `a.b.v1.Probe` with the pattern `projects/{project}/probes/{probe}` and the listed parent `Project`. Its `parent_text` is `projects/{project}`, and the bare parent name becomes `a.b.v1.Project`. Suppose `ParentType(0)` is called before that message is registered, and the message then registers with the pattern `projects/{project}`. Today the first call pushes null and returns it, and every later call returns the same null. With the new lines the first call still returns null, because there is nothing to find, but the next call after the registration searches again, sees that the candidate's text equals `parent_text`, and returns the `Project` descriptor.

If `Project` is registered before the first call, both versions store its descriptor and return it from then on. The new code reads the stored pointer and does no second search. That keeps the common path as cheap as it is now, and it also means that an answer, once found by the first call, does not change under a caller who compares descriptor pointers.

The search has to run from two places, the `call_once` and the later retry, so I move it into a helper, `FindParentType`, in the anonymous namespace. It takes the descriptor and one of its patterns and needs only public members: `full_name()`, `table()` and `patterns()`. The rules go over unchanged. A slash in a listed parent becomes a dot, a bare name is looked up in the type's own package, the prefix must end at a segment, the longest pattern wins, and the earlier candidate wins a tie. The test for an empty `parent_text` moves from the loop condition to the top of the helper.

I considered writing the late result back into `parent_types_`. After the `call_once`, other threads read that vector without a lock, so a write there would be a data race unless every read also took a mutex. The class has no mutex for this, and adding one would change the header. Returning the result of the retry without storing it leaves the vector immutable after the first call, which is exactly the property that makes the present reads safe.

Dropping the cache and searching on every call would be simpler still, but then types whose parents registered in time would pay for string building and map lookups on each request. It would also leave `parent_types_` and `parent_types_once_` without a purpose. Resolving parents in the constructor is no option either, since `DescriptorOf` would re-enter the registry while it is being filled, as the existing comment explains.

The cost of the retry falls only on patterns whose stored entry is null. A pattern without a parent part leaves `FindParentType` at once, because its `parent_text` is empty. A pattern whose listed parents are never registered pays for one name lookup per listed parent on each call, which is acceptable for a case that should be rare. The first call for such a pattern searches twice, once for the cache and once for the retry, and I see no reason to add a special case for that.

The bounds check at the top of `ParentType` stays in front of everything, so an index of -1 still gives null, and `patterns_[index]` in the retry is as safe as `parent_types_[index]`, because the vector gets one entry per pattern. Two comments become false and need mending: the one above the `call_once`, and the sentence in the file's opening comment that says parent types are worked out on the first request.

A test should register a child resource, call `ParentType(0)` and expect null, then register a file with the listed parent and expect the parent's descriptor from the same call. A second check should cover a pattern without a parent part, which must remain null after the late registration. A third should confirm that a parent present from the start yields the same pointer before and after another file registers.

@@ -4,7 +4,7 @@
  * call. A message gets one descriptor, which is never freed, so pointers can be kept and compared.
  * Parsing tries a type's patterns in order, and the first match decides the pattern and ids of the
  * name. Parent types are worked out later, on the first request, because that leads back into the
- * registry.
+ * registry; one that is not found then is looked for again on each later request.
  */
 #include "runtime/resource/descriptor.h"
 
@@ -63,6 +63,36 @@
 std::string PackageOf(const std::string& full_name) {
   const auto dot = full_name.rfind('.');
   return dot == std::string::npos ? "" : full_name.substr(0, dot);
+}
+
+// The parent type of pattern `p` of `d`: a listed parent resource whose pattern begins the parent
+// part, or null when none of the types registered so far fits.
+const Descriptor* FindParentType(const Descriptor& d, const Descriptor::Pattern& p) {
+  if (p.parent_text.empty()) return nullptr;
+  const std::string package = PackageOf(d.full_name());
+  const Descriptor* best = nullptr;
+  size_t best_len = 0;
+  for (const char* const* name = d.table().parents; *name != nullptr; ++name) {
+    std::string target = *name;
+    const auto slash = target.rfind('/');
+    // A listed parent with a slash, such as "a.b/C", becomes "a.b.C"; a bare "C" is looked up in
+    // the type's own package.
+    target = slash != std::string::npos
+                 ? target.substr(0, slash) + "." + target.substr(slash + 1)
+                 : (package.empty() ? target : package + "." + target);
+    const Descriptor* candidate = DescriptorOf(target);
+    if (candidate == nullptr) continue;
+    for (const Descriptor::Pattern& cp : candidate->patterns()) {
+      // The added slash makes the prefix end at a segment: "a/b" begins "a/b/c" but not "a/bc".
+      // The longest matching pattern wins, and the earlier candidate wins a tie.
+      if ((p.parent_text == cp.text || IsPrefixOf(cp.text + "/", p.parent_text)) &&
+          cp.text.size() > best_len) {
+        best = candidate;
+        best_len = cp.text.size();
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,40 +153,15 @@
 const Descriptor* Descriptor::ParentType(int index) const {
   if (index < 0 || index >= static_cast<int>(patterns_.size())) return nullptr;
   // Not done in the constructor, since DescriptorOf would re-enter the registry while it is being
-  // filled. The outcome is fixed by the first call, so a parent type registered after that stays
-  // null here.
+  // filled. A parent type found by the first call is kept.
   std::call_once(parent_types_once_, [this] {
-    const std::string package = PackageOf(full_name());
-    for (const Pattern& p : patterns_) {
-      // The parent type: a listed parent resource whose pattern begins the parent part.
-      const Descriptor* best = nullptr;
-      size_t best_len = 0;
-      for (const char* const* name = table().parents; *name != nullptr && !p.parent_text.empty();
-           ++name) {
-        std::string target = *name;
-        const auto slash = target.rfind('/');
-        // A listed parent with a slash, such as "a.b/C", becomes "a.b.C"; a bare "C" is looked up
-        // in this type's own package.
-        target = slash != std::string::npos
-                     ? target.substr(0, slash) + "." + target.substr(slash + 1)
-                     : (package.empty() ? target : package + "." + target);
-        const Descriptor* candidate = DescriptorOf(target);
-        if (candidate == nullptr) continue;
-        for (const Pattern& cp : candidate->patterns()) {
-          // The added slash makes the prefix end at a segment: "a/b" begins "a/b/c" but not
-          // "a/bc". The longest matching pattern wins, and the earlier candidate wins a tie.
-          if ((p.parent_text == cp.text || IsPrefixOf(cp.text + "/", p.parent_text)) &&
-              cp.text.size() > best_len) {
-            best = candidate;
-            best_len = cp.text.size();
-          }
-        }
-      }
-      // Pushed even when null, so that parent_types_ has the same indexes as patterns_.
-      parent_types_.push_back(best);
-    }
+    // Pushed even when null, so that parent_types_ has the same indexes as patterns_.
+    for (const Pattern& p : patterns_) parent_types_.push_back(FindParentType(*this, p));
   });
-  return parent_types_[index];
+  const Descriptor* parent = parent_types_[index];
+  // The parent's file may have registered since the first call, so a missing type is looked for
+  // again. The result is not stored: other threads read parent_types_ without a lock.
+  return parent != nullptr ? parent : FindParentType(*this, patterns_[index]);
 }
 
 int64_t Descriptor::DefaultPageSize() const {
